The store file tests move only short printable text between blocks and files, so a save or load that stops at a zero byte or keeps old trailing bytes could pass unnoticed. Several refused requests are checked for their answer but not for what they leave in the block. Please cover arbitrary byte values, shorter content replacing longer content in both directions, and loading an empty file. Also check that saving leaves no extra files in the folder, and that refused loads leave the blocks as they were. The program's behaviour must stay as it is.

The existing round trip saves block 1 as `greeting.bin`, loads it into block 2 and compares the result with "hello". It then fills block 1 with 'x', saves again and expects "xxxxx". Both contents are five printable characters, so the second save never changes the length of the file. That is enough to show that bytes travel, but not that arbitrary bytes travel, nor that a stored length follows its source when it shrinks.

The blocks are plain memory, and `Bytes` returns a pointer to a vector of `std::uint8_t`, so a zero or a line feed is ordinary content. If saving ever treated the block as a C string, "hello" would still come out whole, because it contains no zero. A block holding the values 0 to 255 in order would produce an empty file, because its first byte is zero. I want that block in the tests, since its one pass covers every byte value, including carriage return and line feed.

For that case I save 256 bytes from block 2 and expect `Answer{1, 256}`, in line with `Answer{1, 5}` for five bytes today. The file must equal the same 256-character string, and so must block 1 after the load. Checking the file separately from the block matters: an error made symmetrically in saving and loading would cancel out if I compared only the two blocks. `ReadText` already opens the file in binary mode, so it can be used unchanged.

Length needs its own case. Loading into block 2 today grows it from one byte to five, which says nothing about shrinking. In the new case block 2 has nine bytes of 'x' and is saved as `text.bin`, then block 1 with "hello" is saved under the same name. A save that wrote over the start of the file would leave "helloxxxx", and the test requires "hello". Loading that file back into the nine-byte block must give "hello" again, with no remainder of the old block.

The empty file is the lower edge. The store's documented limits start at one byte per block, and a failure there answers 0 and 0 and changes nothing. Loading an empty file should therefore answer `kFailed` and leave block 1 with "hello". I would also like a case at the upper limit, but the tests here use no constant for it, and a guessed number would be worse than no test. I leave that limit out.

The refused loads already in the round trip check only the answer. Loading into block 3, which does not exist, must also leave it nonexistent, so I compare `store_.Bytes(3)` with `nullptr`. Loading `missing.bin` into block 2 must leave "hello" there. An implementation that cleared the block before opening the file could return `kFailed` and still pass the present check; it would fail the new one.

Saving is documented to go through a temporary file that is renamed over the target. The present checks read `greeting.bin` and would not notice a temporary file left beside it. After the second save I compare all names in the folder with the single name `greeting.bin`. I use a `std::set` because directory iteration has no defined order. I make this check before the failing requests, so that it states one thing only: successful saves leave the stored file and no other entry.

In the test of names leading outside, the content of block 1 is compared once, after the loop over all names. If one load had changed the block, the failure would not say which name did it. I move the comparison into the loop, where `SCOPED_TRACE` adds the current name to the message. Nothing is loosened by this, because the comparison still follows the last load and now also follows each earlier one. The comment about a load that follows the link moves with it and still explains why "hello" is the interesting value.

After the loop I also check that `link.bin` is still a symbolic link and that `sub` is still empty. The present checks show that the link's target keeps its text and that `sub/inner.bin` does not exist, but they say nothing about the link itself. I do not compare the complete folder listing here. Saving to the name of an existing directory may fail at a later step than a bad name does, and its cleanup would have to be checked in the implementation first.

The `StoreFiles` object built with an empty folder is tested only with `Save`. The header says that no file requests are answered in that case, so `Load` belongs beside it. I check its answer and then block 1, which completes the same rule for the other direction.

These comparisons need the block as text several times. The present expression dereferences `store_.Bytes(2)` twice, so a missing block would crash the test program instead of failing one check. A small helper, `BlockText`, returns "(no block)" for a null pointer and otherwise builds the string from the vector. A second helper, `FileNames`, collects the directory entries. Both are free functions beside the fixture, because neither needs its state. I could have repeated the iterator pair everywhere, but that would repeat the crash risk too.

With the helper in place, `SetUp` can also assert that block 1 really holds "hello". Today the answer of `Write` is ignored there, although many later expectations depend on it. If that write failed, the tests would report wrong files or wrong loads; with the assertion they stop at the real cause. All the new expectations follow from the documented behaviour of the store and its files, so no production code has to change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/common/bmp_builder.h"
 
@@ -26,6 +28,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a block as text. A missing block gives a text of its own, so that a check fails
+// instead of crashing.
+std::string BlockText(const BlockStore& store, std::uint16_t number) {
+  const auto* bytes = store.Bytes(number);
+  return bytes == nullptr ? "(no block)" : std::string(bytes->begin(), bytes->end());
+}
+
+// The names of everything in the folder, hidden files included.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class StoreFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +53,7 @@
     ASSERT_EQ(folder_, (root_ / "data/kavora/xshare").string());
     ASSERT_EQ(store_.Allocate(1, 5).status, 1);
     store_.Write(1, 0, 5, "hello");
+    ASSERT_EQ(BlockText(store_, 1), "hello");
   }
   // The variable belongs to the whole process and would otherwise point later tests at a deleted
   // folder.
@@ -61,15 +80,50 @@
   ASSERT_EQ(store_.Allocate(2, 1).status, 2);
   // Loading also resizes: block 2 was allocated with one byte and now holds five.
   EXPECT_EQ(files.Load(store_, 2, "greeting.bin"), (Answer{1, 5}));
-  EXPECT_EQ(std::string(store_.Bytes(2)->begin(), store_.Bytes(2)->end()), "hello");
+  EXPECT_EQ(BlockText(store_, 2), "hello");
   store_.Fill(1, 'x');
   // Saving again under the same name replaces the earlier content.
   EXPECT_EQ(files.Save(store_, 1, "greeting.bin"), (Answer{1, 5}));
   EXPECT_EQ(ReadText(folder_ + "/greeting.bin"), "xxxxx");
+  EXPECT_EQ(FileNames(folder_), (std::set<std::string>{"greeting.bin"})) << "no temporary file stays";
   EXPECT_EQ(files.Load(store_, 3, "greeting.bin"), kFailed) << "no block 3";
+  EXPECT_EQ(store_.Bytes(3), nullptr) << "a refused load makes no block";
   EXPECT_EQ(files.Save(store_, 3, "other.bin"), kFailed);
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/other.bin"));
   EXPECT_EQ(files.Load(store_, 2, "missing.bin"), kFailed);
+  EXPECT_EQ(BlockText(store_, 2), "hello") << "a refused load keeps the block";
+}
+
+TEST_F(StoreFilesTest, EveryByteValueSurvivesTheRoundTrip) {
+  const StoreFiles files(folder_);
+  // Zero comes first, so treating the block as a C string would store nothing.
+  std::string content;
+  for (int byte = 0; byte < 256; ++byte) content.push_back(static_cast<char>(byte));
+  ASSERT_EQ(store_.Allocate(2, 256).status, 2);
+  store_.Write(2, 0, 256, content.data());
+  EXPECT_EQ(files.Save(store_, 2, "bytes.bin"), (Answer{1, 256}));
+  EXPECT_EQ(ReadText(folder_ + "/bytes.bin"), content);
+  EXPECT_EQ(files.Load(store_, 1, "bytes.bin"), (Answer{1, 256}));
+  EXPECT_EQ(BlockText(store_, 1), content);
+}
+
+TEST_F(StoreFilesTest, ShorterContentLeavesNothingOfTheLonger) {
+  const StoreFiles files(folder_);
+  ASSERT_EQ(store_.Allocate(2, 9).status, 2);
+  store_.Fill(2, 'x');
+  EXPECT_EQ(files.Save(store_, 2, "text.bin"), (Answer{1, 9}));
+  EXPECT_EQ(files.Save(store_, 1, "text.bin"), (Answer{1, 5}));
+  EXPECT_EQ(ReadText(folder_ + "/text.bin"), "hello");
+  // Block 2 still has its nine bytes here and must shrink to the five of the file.
+  EXPECT_EQ(files.Load(store_, 2, "text.bin"), (Answer{1, 5}));
+  EXPECT_EQ(BlockText(store_, 2), "hello");
+}
+
+TEST_F(StoreFilesTest, AnEmptyFileIsNotLoaded) {
+  // A block has at least one byte, so there is no block that an empty file could become.
+  std::ofstream(folder_ + "/empty.bin") << "";
+  EXPECT_EQ(StoreFiles(folder_).Load(store_, 1, "empty.bin"), kFailed);
+  EXPECT_EQ(BlockText(store_, 1), "hello");
 }
 
 TEST_F(StoreFilesTest, NamesAndFilesLeadingOutsideAreRefused) {
@@ -97,13 +151,17 @@
     SCOPED_TRACE(name == nullptr ? "(null)" : name);
     EXPECT_EQ(files.Save(store_, 1, name), kFailed);
     EXPECT_EQ(files.Load(store_, 1, name), kFailed);
+    // Had a load followed the link, block 1 would now hold "outside".
+    EXPECT_EQ(BlockText(store_, 1), "hello");
   }
   EXPECT_EQ(ReadText(root_ / "outside.bin"), "outside");
   EXPECT_FALSE(std::filesystem::exists(root_ / "escape.bin"));
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/sub/inner.bin"));
-  // Had a load followed the link, block 1 would now hold "outside".
-  EXPECT_EQ(std::string(store_.Bytes(1)->begin(), store_.Bytes(1)->end()), "hello");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ + "/link.bin")) << "the link itself stays";
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ + "/sub"));
   EXPECT_EQ(StoreFiles("").Save(store_, 1, "fine.bin"), kFailed) << "no folder, no files";
+  EXPECT_EQ(StoreFiles("").Load(store_, 1, "fine.bin"), kFailed) << "no folder, no files";
+  EXPECT_EQ(BlockText(store_, 1), "hello");
 }
 
 }  // namespace
